When the running instance is hung and never answers a second start's hand-over, the second start fails with "la instancia en marcha no acepto los argumentos", as if the instance had refused them. In that case the error should say that the instance does not respond and give its process number when the system reports it, so that the user knows which process to end. Real refusals should keep their present text.

In `entregar`, `resultado` starts as the failure "la instancia en marcha no acepto los argumentos" and is only replaced when `poll` returns 1 and `recv` delivers `kAceptado`. Any other outcome keeps that text. A `poll` that returns 0 because the wait ran out therefore reads the same as an instance that closed the connection without accepting. A `Fallo`'s message reaches the user unchanged, so this wording matters: "no acepto" suggests bad arguments, while the real problem is a stuck process that will probably block every later start too.

It is also not strictly true. By the time `poll` runs, the whole message has been sent and `shutdown` has succeeded, so an instance that recovers later may still read it and act on it. "No responde" claims only what this side knows. For the message to be useful, the user also needs to know which process to end, because a hung program may have no window to identify it by.

The process number is already within reach. `del_mismo_usuario` reads `SO_PEERCRED`, whose `ucred` carries the pid beside the uid, and on the connecting side of a Unix socket the kernel fills it with the process that called `listen`. I prefer this to having the running instance write its pid into a file, which would add something to keep up to date and could go stale. Asking the instance itself is no use, since it is the one not answering. I move the `getsockopt` call into `credenciales_par`, which both uses share. `del_mismo_usuario` still requires a successful call, a full-sized structure and a uid equal to `geteuid()`, so its answers do not change.

Suppose process 4321 listens but is stopped. Today `poll` returns 0, the condition fails and the user reads "la instancia en marcha no acepto los argumentos". With the change, the zero result gets its own branch and the text becomes "la instancia en marcha (proceso 4321) no responde". If the instance closes without answering instead, `poll` returns 1 and `recv` returns 0, so the initial text stays, as it does today. A `poll` that fails with -1 also keeps that text, because no timeout has been established. The kernel can report pid 0 when the listener lives in a PID namespace that this process cannot see, and `getsockopt` itself can fail. In both cases the parenthesis is left out and the message is simply "la instancia en marcha no responde", which is better than naming process 0.

The wait itself is unchanged, and so are the bytes exchanged, so a new start still works with an older running instance. A test should listen on a socket without ever answering, then check that the failure contains the listener's own pid and "no responde". A second test should close the connection after reading the message and expect the refusal text exactly. The first has to sit through the full `kEsperaEntrega`, so it is probably best kept to a single case.

@@ -113,11 +113,27 @@
   }
 }
 
-bool del_mismo_usuario(int fd) {
+// Who is at the other end of a connection: for a later start, the process that listens.
+std::optional<ucred> credenciales_par(int fd) {
   ucred credenciales{};
   socklen_t largo = sizeof credenciales;
-  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credenciales, &largo) == 0 &&
-         largo == sizeof credenciales && credenciales.uid == geteuid();
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credenciales, &largo) != 0 || largo != sizeof credenciales)
+    return std::nullopt;
+  return credenciales;
+}
+
+// The running instance let the wait run out: names its process, so that the user can end it.
+Fallo fallo_sin_respuesta(int fd) {
+  std::string texto = "la instancia en marcha";
+  // The pid is 0 when the process is in a PID namespace that this one cannot see.
+  if (const auto credenciales = credenciales_par(fd); credenciales && credenciales->pid > 0)
+    texto += " (proceso " + std::to_string(credenciales->pid) + ")";
+  return Fallo{texto + " no responde"};
+}
+
+bool del_mismo_usuario(int fd) {
+  const auto credenciales = credenciales_par(fd);
+  return credenciales && credenciales->uid == geteuid();
 }
 
 }  // namespace
@@ -181,10 +197,13 @@
   Resultado<void> resultado = Fallo{"la instancia en marcha no acepto los argumentos"};
   if (enviar_todo(fd, mensaje) && shutdown(fd, SHUT_WR) == 0) {
     const auto restante = std::chrono::duration_cast<std::chrono::milliseconds>(kEsperaEntrega);
+    // An instance that refuses ends the connection; one that hangs lets the wait run out.
     pollfd espera{fd, POLLIN, 0};
+    const int listos = poll(&espera, 1, static_cast<int>(restante.count()));
     char respuesta = 0;
-    if (poll(&espera, 1, static_cast<int>(restante.count())) == 1 && recv(fd, &respuesta, 1, 0) == 1 &&
-        respuesta == kAceptado) {
+    if (listos == 0) {
+      resultado = fallo_sin_respuesta(fd);
+    } else if (listos == 1 && recv(fd, &respuesta, 1, 0) == 1 && respuesta == kAceptado) {
       resultado = {};
     }
   }
